The mail tests on the loopback server wait for each mail's result before anything else happens. The mailer, however, promises to run transfers in the background, so nothing checks what happens when they overlap. Please cover that. Several mails sent from one mailer without waiting must arrive exactly once and intact. A failing mail must give its own reason without disturbing good mails sent alongside it. A caller must be free to change its message and account once the send call returns. Destroying the mailer must let the mails it has started finish.

The fixture has one way to send a mail, SendAndWait. It calls Send and immediately blocks on the returned future for up to 40 seconds. With that helper a test never has two transfers in flight on one mailer, and it never does anything between the start of a transfer and its result. Only the blocking use of the mailer is exercised.

The mailer promises more than that. Its interface says that Send returns at once and that main-thread callers poll the future. SmtpMailer gives each message its own worker thread and keeps a list of jobs, and its destructor waits for the jobs still running. Mistakes in that part, such as a worker reading the caller's objects or a finished job being cleaned up wrongly, stay hidden when each send is followed by a wait.

The first step is to separate waiting from sending. I move the 40 second wait and the "timed out" result into Wait, which takes the future, and SendAndWait becomes a call to Send followed by Wait. Tests that use SendAndWait get the same strings as before. The comment about the 40 seconds stays directly above the function that holds the limit, and it remains correct there.

Overlapping mails also need a different way to check what arrived. Received returns the records in the order in which the server wrote them, and with several worker threads that order is not fixed. Comparing by index would make the test depend on scheduling. ExpectReceivedExactly therefore looks each sent message up by its subject.

That helper compares the number of records with the number of messages sent, and it requires a record for every subject. If the subjects differ, the two checks together mean that each mail arrived once and that nothing else arrived. With mails 1 and 2 sent and mail 1 recorded twice, the count of 2 matches, but the lookup of "Mail 2" fails. For each record found, it also compares sender, receiver and body, and it checks that the mail came over TLS and with the expected login.

The messages come from Numbered, which makes them easy to tell apart. Mail 1 has the subject "Mail 1" and a body of 500 'b' characters, and mail 2 has the subject "Mail 2" and 1000 'c' characters. If two transfers mixed up their text, the body comparison would show it, because both the letter and the length differ. The growing sizes also make it more likely that the transfers end at different times.

The first new test sends four mails without waiting, waits for the first result, and then sends four more before it collects the rest. The pause after the first mail is deliberate. The mailer has a step that joins finished jobs, and it probably runs when Send is called. At that point one mail has already been answered while others may still be running, which is the mixture where a slip in the job list would matter. I cannot force a particular interleaving, so the test claims only that all eight mails are delivered intact.

The second new test covers the lifetime of the arguments. Send takes the message and the account by const reference, but the work happens after it returns, so the mailer probably copies both. With SendAndWait, the caller's objects outlive the transfer, because the helper returns only once the result is there or the wait has run out. The new test overwrites the subject, body, receiver, port and password right after Send and still expects mail 1 to arrive with its own text.

I considered putting the message and account in an inner scope and letting them be destroyed instead. That would also be wrong for a mailer that keeps references, but reading freed strings often appears to work without a sanitizer. Overwriting gives a visible result: a worker that reads late finds an empty receiver, port 1 or a wrong password, and the mail fails. A worker that reads the values before they are overwritten would still slip through, so the test is strong evidence and not a proof.

The failure cases already exist as a table, and I want to reuse it for the overlapping runs. The checks on a reason move from the loop body into the lambda expectReason, with the same four expectations on the reason. The sequential pass calls it with the result of SendAndWait, and the checks that nothing was received and that the server output lacks the password still follow that pass.

After that, the same mailer starts all the cases again without waiting, each followed by a good numbered mail. For the case with the wrong password, the sequential pass expects a reason containing "Login denied", and the overlapping pass expects the same from that case's own future. The good mail started right after it must give the empty string. ExpectReceivedExactly then requires that exactly the good mails arrived, so a failure that leaked into a neighbour would show on either side. Using the same mailer for both passes also shows that it still works after a series of failures.

The last new test covers destruction. It starts four mails inside a block and lets the mailer go out of scope while they are probably still running. Afterwards every future must be ready with a wait of zero seconds, because a destructor that really waits leaves nothing to wait for. Calling Wait here would be too lenient, since it would accept a transfer that finished only after the mailer was gone. Each result must also be empty and all four mails must have arrived, which rules out a destructor that merely cancels the work.

I leave out any check on how long Send takes or on whether a future is still pending straight after the call. On loopback a transfer can finish quickly, and a busy machine can delay the calling thread, so such a check would sometimes fail for no good reason. The new tests rely on results and on what the server recorded, neither of which depends on timing as long as the mails finish within the limits.

The remaining changes follow from these. The file now names std::future, std::find_if and std::size_t itself, so it includes the matching standard headers. The comment above the fixture describes SendAndWait as the step that turns a future into a string, and it has to name Wait for that and explain when each of the two is used. The new server tests stand before the Compose test, so the comment's remark that the last two tests need no server stays true.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,11 @@
 // Mail goes from SmtpMailer through a loopback SMTP server and is read back as JSON records, so
 // the tests judge what arrived and not just what the mailer reports. The fixture keeps one server
 // for the whole suite, hands out an account that fits it and clears the received mail before each
-// test. SendAndWait turns the mailer's future into a string: empty means delivered, anything else
-// is the reason. The last two tests need no server and check the composed text and the address
-// rule directly.
+// test. Wait turns the mailer's future into a string: empty means delivered, anything else is the
+// reason. SendAndWait does one mail from start to end; tests of overlapping mails call Send
+// themselves, Wait later and compare with ExpectReceivedExactly, which ignores the order of
+// arrival. The last two tests need no server and check the composed text and the address rule
+// directly.
 constexpr const char* kUser = LoopbackSmtpServer::kUser;
 constexpr const char* kPassword = LoopbackSmtpServer::kPassword;
 
@@ -45,6 +50,14 @@
         server_->ClearReceived();
     }
 
+    // A good mail that cannot be taken for one with another number: the subject, the letter that
+    // fills the body and the length of the body all depend on it.
+    static services::MailMessage Numbered(std::size_t number) {
+        const char letter = static_cast<char>('a' + number % 26);
+        return {"sender@example.test", "devs@example.test", "Mail " + std::to_string(number),
+                std::string(500 * number, letter)};
+    }
+
     static services::SmtpAccount Account() {
         services::SmtpAccount a;
         a.server = "127.0.0.1";
@@ -59,14 +72,41 @@
     // The wait of 40 seconds is twice the account's timeoutSeconds of 20, so a mailer that keeps
     // its own limit answers first. "timed out" is not empty and holds none of the fragments the
     // failure cases look for, so a hang fails either kind of test.
+    static std::string Wait(std::future<std::string>& future) {
+        if (future.wait_for(std::chrono::seconds(40)) != std::future_status::ready) return "timed out";
+        return future.get();
+    }
+
     static std::string SendAndWait(services::SmtpMailer& mailer, const services::MailMessage& message,
                                    const services::SmtpAccount& account) {
         auto future = mailer.Send(message, account);
-        if (future.wait_for(std::chrono::seconds(40)) != std::future_status::ready) return "timed out";
-        return future.get();
+        return Wait(future);
     }
 
     static std::vector<nlohmann::json> Received() { return server_->Received(); }
+
+    // Mails that are sent at the same time may arrive in any order, so each one is looked up by
+    // its subject. The subjects in sent must differ: then the equal count and a match for every
+    // subject mean that each mail arrived once and nothing else did.
+    static void ExpectReceivedExactly(const std::vector<services::MailMessage>& sent) {
+        const auto mails = Received();
+        EXPECT_EQ(mails.size(), sent.size());
+        for (const auto& message : sent) {
+            const auto found = std::find_if(mails.begin(), mails.end(), [&](const nlohmann::json& m) {
+                return m["subject"] == message.subject;
+            });
+            if (found == mails.end()) {
+                ADD_FAILURE() << message.subject << " did not arrive";
+                continue;
+            }
+            const nlohmann::json& mail = *found;
+            EXPECT_EQ(mail["mail_from"], message.sender) << message.subject;
+            EXPECT_EQ(mail["rcpt_tos"], nlohmann::json::array({message.receiver})) << message.subject;
+            EXPECT_EQ(mail["login"], kUser) << message.subject;
+            EXPECT_TRUE(mail["tls"].get<bool>()) << message.subject;
+            EXPECT_EQ(mail["body"], message.body) << message.subject;
+        }
+    }
 
     static inline LoopbackSmtpServer* server_ = nullptr;
 };
@@ -96,6 +136,27 @@
     EXPECT_EQ(m["body"], body);
 }
 
+TEST_F(SmtpServer, OneMailerSendsSeveralMailsAtOnce) {
+    services::SmtpMailer mailer;
+    std::vector<services::MailMessage> sent;
+    std::vector<std::future<std::string>> futures;
+    auto sendUpTo = [&](std::size_t count) {
+        while (sent.size() < count) {
+            sent.push_back(Numbered(sent.size() + 1));
+            futures.push_back(mailer.Send(sent.back(), Account()));
+        }
+    };
+
+    sendUpTo(4);
+    // Once the first mail is answered, the next ones are sent while some of the mailer's jobs are
+    // over and others may still run.
+    ASSERT_EQ(Wait(futures[0]), "");
+    sendUpTo(8);
+
+    for (std::size_t i = 1; i < futures.size(); ++i) EXPECT_EQ(Wait(futures[i]), "") << sent[i].subject;
+    ExpectReceivedExactly(sent);
+}
+
 TEST_F(SmtpServer, SubjectLosesLineBreaksAndCannotAddHeaders) {
     // In the first case dropping CR and LF joins "Pixel" and "Bcc:", so the rest stays text inside
     // the subject. The last case has no line breaks and must come back unchanged, non-ASCII
@@ -122,6 +183,23 @@
     }
 }
 
+TEST_F(SmtpServer, CallerMayChangeMessageAndAccountAfterSend) {
+    services::SmtpMailer mailer;
+    services::MailMessage message = Numbered(1);
+    services::SmtpAccount account = Account();
+    auto future = mailer.Send(message, account);
+    // Overwritten and not just destroyed, so that a worker which still reads the caller's objects
+    // fails or sends the wrong text instead of finding the old bytes by luck.
+    message.subject = "overwritten";
+    message.body = "overwritten";
+    message.receiver.clear();
+    account.port = 1;
+    account.password = "wrongwrongwrongw";
+
+    EXPECT_EQ(Wait(future), "");
+    ExpectReceivedExactly({Numbered(1)});
+}
+
 TEST_F(SmtpServer, FailuresGiveAReasonWithoutThePassword) {
     struct Case {
         const char* what;
@@ -146,18 +224,51 @@
         {"receiver with a line break", Account(), {"sender@example.test", "devs@example.test\r\nRCPT TO:<x@y>", "t", "b"}, "receiver"},
         {"empty sender", Account(), {"", "devs@example.test", "t", "b"}, "sender"},
     };
-    services::SmtpMailer mailer;
-    for (const auto& c : cases) {
-        const std::string reason = SendAndWait(mailer, c.message, c.account);
+    auto expectReason = [](const Case& c, const std::string& reason) {
         EXPECT_FALSE(reason.empty()) << c.what;
         EXPECT_NE(reason.find(c.expect), std::string::npos) << c.what << ": " << reason;
         // Six of the seven cases carry the real password and the first carries the wrong one;
         // neither may be quoted in a reason.
         EXPECT_EQ(reason.find(kPassword), std::string::npos) << c.what << ": " << reason;
         EXPECT_EQ(reason.find("wrongwrongwrongw"), std::string::npos) << c.what << ": " << reason;
-    }
+    };
+    services::SmtpMailer mailer;
+    for (const auto& c : cases) expectReason(c, SendAndWait(mailer, c.message, c.account));
     EXPECT_TRUE(Received().empty());
     EXPECT_EQ(server_->serverOutput().find(kPassword), std::string::npos);
+
+    // The same cases again without waiting in between, each followed by a good mail: every future
+    // must give the result of its own mail, and the failures must not keep a good mail back.
+    std::vector<std::future<std::string>> failing, delivered;
+    std::vector<services::MailMessage> sent;
+    for (const auto& c : cases) {
+        failing.push_back(mailer.Send(c.message, c.account));
+        sent.push_back(Numbered(sent.size() + 1));
+        delivered.push_back(mailer.Send(sent.back(), Account()));
+    }
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        expectReason(cases[i], Wait(failing[i]));
+        EXPECT_EQ(Wait(delivered[i]), "") << sent[i].subject << " after " << cases[i].what;
+    }
+    ExpectReceivedExactly(sent);
+}
+
+TEST_F(SmtpServer, DestructorLetsStartedMailsFinish) {
+    std::vector<services::MailMessage> sent;
+    std::vector<std::future<std::string>> futures;
+    {
+        services::SmtpMailer mailer;
+        for (std::size_t number = 1; number <= 4; ++number) {
+            sent.push_back(Numbered(number));
+            futures.push_back(mailer.Send(sent.back(), Account()));
+        }
+    }
+    // No waiting here: a result that is not ready yet would mean that a worker outlived its mailer.
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+        ASSERT_TRUE(futures[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready) << sent[i].subject;
+        EXPECT_EQ(futures[i].get(), "") << sent[i].subject;
+    }
+    ExpectReceivedExactly(sent);
 }
 
 TEST(SmtpMailerCompose, LinesStayShortAndHeadersComplete) {
